The tests for left-out rows spell out the same facts several times. The three runs and the words each one uses are listed separately in different tests, the sample lines of the row kinds are collected by the same loop more than once, and the expected texts of boxes and notices are long chains of carriage returns that hide the words being checked. A new run, or a change in a run's wording, means hunting through several tests. State these shared facts once and make the expected texts readable as paragraphs, with the checks staying as strict as they are.

The tests I am looking at check texts that depend on which run is speaking: the telematic run, the declaration print or the reconciliation print. Each run has its own words, for example "ripetere la generazione" for `leftout::Run::Send` and "ripetere la stampa" for the other two. The tests need those words next to the enum value, and today each test that needs them builds its own little table.

There are two such tables. `EachKindOfRowGetsItsOwnStepInTheWordsOfItsRun` declares an anonymous struct with `run` and `again`, and `CertificationsAndSectionStLinesHaveHeadingsOfTheirOwn` declares another with `run` and `done`. Two further loops, in the full import test and the menu items test, need no words but still write out `{leftout::Run::Send, leftout::Run::Print, leftout::Run::Total}`. So the set of runs is stated four times in these places, and nothing makes a fourth run appear in all of them.

The second repetition is the list of sample lines. The first test fills `all` with an immediately invoked lambda that walks `kindCases()` and appends `c.line`. The menu items test does the same walk with a plain loop into `lines`. Both want one line of each kind, in the order of `kindCases()`, and neither loop says anything about the behaviour being tested.

The third is the layout of the expected texts. A box is a series of paragraphs parted by two carriage returns, and the tests write that as `cr + cr`, `CR + CR` or `platform::CR + platform::CR` between the pieces. In the heading test the real content is five pieces followed by the advice, yet the expression is mostly separators. A missing or doubled separator there is hard to spot when reading.

I solve the first with one named struct, `RunCase`, holding the run, the words for doing it again and the words the headings use, and one array `RUNS` with three rows. A loop that needs only the enum value reads `r.run` and ignores the rest. I prefer this to a bare array of enum values beside the two word tables, because that would still leave the runs listed in three places.

For the lines I add `kindLines()`, which returns the `line` of every entry of `kindCases()`. I considered making `kindCases()` a constant so that callers could transform it, but its entries are built from functions and strings of other files, and a namespace-scope constant would then depend on initialisation order. A function keeps the work inside the running test, as it is now.

The same concern decides the form of the separator. A namespace-scope `QString` made of two `platform::CR` would be safe only if that value is initialised first, which depends on how it is declared in its header. So I write `paragraphs()`, a function that joins a `QStringList` with `platform::CR + platform::CR`. It also fits the use better, since the tests have pieces to join and do not need the separator for its own sake. `RUNS` holds only enum values and string literals, so it has no such dependency.

Take the heading test with `leftout::Run::Print`. Today the expected text begins with "Attenzione !!!", two carriage returns, then "Le seguenti certificazioni non sono state stampate:", two more, and the certification line. With the new lines the first paragraph is "Attenzione !!!", the second is "Le seguenti certificazioni" plus " non sono state " plus "stampate" plus a colon, and the third is the certification. Joined, the characters are the same.

In the same test the section ST heading shares its tail with the certification heading, so I build that tail once per run. For `leftout::Run::Total` it is " non sono state totalizzate:". The comparison remains a full `EXPECT_EQ` on the whole box, so any stray character in the text still fails the test. The advice is appended as further paragraphs, which matches joining it with the same separator after the section ST line, as the present expression does.

The box without a summary needs a little more care. Its ending is the advice on a shared fiscal code, then the paragraph "Importo troppo lungo: correggere gli importi indicati e ripetere la generazione.", then the first step for the left-out line. The present code takes `.first()` of that last advice, while the new code appends the whole list. For a single kind of row the first test already asserts that `advice` has size 1, so both name the same single paragraph. If a second one ever appeared, the new check would demand it too, which is stricter.

The shared fiscal code notice is checked by its beginning and its end. The expected beginning today stops after two carriage returns that follow the lines of `untold`, and I must not lose them, because they verify that a blank line parts the declarations from the step. Ending the list given to `paragraphs()` with an empty `QString()` yields exactly that trailing separator. As this is easy to misread, a short comment says why the empty paragraph is there.

I do not turn those two checks into one equality over the whole notice. It would probably hold, since the end is built from the same advice, but it would be a new claim about the text between the two parts and not a simplification. For the same reason the failure message that prints the notice stays attached to the first check. Inside the notice, the lines of one fiscal code are still joined by a single `platform::CR`, since they form one paragraph.

On the language side, the braced lists inside `EXPECT_EQ` and `EXPECT_TRUE` are always within the parentheses of a call, so the preprocessor does not split them at their commas. Appending with `<<` to a temporary `QStringList` is valid, because the operator is an ordinary member that returns a reference, and the temporary lives until the end of the full expression. `paragraphs()` takes its argument by const reference and returns a value, so nothing outlives its source.

Nothing outside these tests is affected, as the helpers sit in the unnamed namespace. No new test case is needed, because the existing checks are the ones that pin the behaviour and they keep their expected words. What remains to confirm is simply that the suite builds and passes as before. Afterwards, a further run needs one row in `RUNS` to reach the four loops that walk it, and a reader of the expected boxes sees paragraphs in order.

@@ -65,19 +65,43 @@
     };
 }
 
+// The line of each of kindCases(), in their order.
+QStringList kindLines()
+{
+    QStringList lines;
+    for (const KindCase &c : kindCases())
+        lines << c.line;
+    return lines;
+}
+
+// A run with the words its texts use: how a step tells to do the run again, and what the headings
+// say was not done with the rows.
+struct RunCase
+{
+    leftout::Run run;
+    const char *again;
+    const char *done;
+};
+
+const RunCase RUNS[] = {
+    {leftout::Run::Send, "ripetere la generazione", "inserite nel file telematico"},
+    {leftout::Run::Print, "ripetere la stampa", "stampate"},
+    {leftout::Run::Total, "ripetere la stampa", "totalizzate"},
+};
+
+// The paragraphs of a box or a notice as its text holds them, a blank line between one and the
+// next.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(platform::CR + platform::CR);
+}
+
 // Each kind of row gets its own paragraph, and only that, whatever the run; the paragraph ends
 // by doing the run again, and names no box of the agents' page, where the link of an agent to its
 // declaration cannot be changed.
 TEST(LeftOut, EachKindOfRowGetsItsOwnStepInTheWordsOfItsRun)
 {
-    const struct
-    {
-        leftout::Run run;
-        const char *again;
-    } runs[] = {{leftout::Run::Send, "ripetere la generazione"},
-                {leftout::Run::Print, "ripetere la stampa"},
-                {leftout::Run::Total, "ripetere la stampa"}};
-    for (const auto &r : runs) {
+    for (const RunCase &r : RUNS) {
         for (const KindCase &c : kindCases()) {
             SCOPED_TRACE(c.line.toStdString());
             EXPECT_EQ(leftout::kindOf(c.line), c.kind);
@@ -88,13 +112,7 @@
             EXPECT_FALSE(advice[0].contains(QStringLiteral("collegat"), Qt::CaseInsensitive));
         }
     }
-    const QStringList all = [] {
-        QStringList lines;
-        for (const KindCase &c : kindCases())
-            lines << c.line;
-        return lines;
-    }();
-    const QStringList steps = leftout::advice(leftout::Run::Send, all, true);
+    const QStringList steps = leftout::advice(leftout::Run::Send, kindLines(), true);
     QStringList labels;
     for (const QString &step : steps)
         labels << step.section(u':', 0, 0);
@@ -114,8 +132,8 @@
 TEST(LeftOut, TheFullImportIsToldAsReplacingWhatWasTypedByHand)
 {
     for (const KindCase &c : kindCases())
-        for (leftout::Run run : {leftout::Run::Send, leftout::Run::Print, leftout::Run::Total}) {
-            const QString step = leftout::advice(run, {c.line}).value(0);
+        for (const RunCase &r : RUNS) {
+            const QString step = leftout::advice(r.run, {c.line}).value(0);
             if (!step.contains(QStringLiteral("'Importazione dati per mod.")))
                 continue;
             SCOPED_TRACE(c.label);
@@ -174,12 +192,10 @@
 // hub's tests see that each is there and enabled).
 TEST(LeftOut, StepsNameProgramsByTheirMenuItems)
 {
-    QStringList lines;
-    for (const KindCase &c : kindCases())
-        lines << c.line;
+    const QStringList lines = kindLines();
     QSet<QString> named;
-    for (leftout::Run run : {leftout::Run::Send, leftout::Run::Print, leftout::Run::Total}) {
-        QStringList steps = leftout::advice(run, lines, true);
+    for (const RunCase &r : RUNS) {
+        QStringList steps = leftout::advice(r.run, lines, true);
         // The telematic run's step for a second cover page of one fiscal code.
         steps << leftout::sameFiscalCodeAdvice({}, true)
               << leftout::sameFiscalCodeAdvice({}, false);
@@ -229,24 +245,18 @@
                                 leftout::presentedElsewhereReason(PAYEE, QStringLiteral("005")));
     EXPECT_FALSE(leftout::sectionStLine(certification));
     EXPECT_TRUE(leftout::sectionStLine(stLine));
-    const QString cr = platform::CR;
-    const struct
-    {
-        leftout::Run run;
-        const char *done;
-    } runs[] = {{leftout::Run::Send, "inserite nel file telematico"},
-                {leftout::Run::Print, "stampate"},
-                {leftout::Run::Total, "totalizzate"}};
-    for (const auto &r : runs) {
+    const QStringList rows{stLine, certification};
+    for (const RunCase &r : RUNS) {
         SCOPED_TRACE(r.done);
-        const QString box = leftout::boxText(r.run, {stLine, certification});
-        const QStringList advice = leftout::advice(r.run, {stLine, certification});
-        EXPECT_EQ(box, QStringLiteral("Attenzione !!!") + cr + cr +
-                           QStringLiteral("Le seguenti certificazioni non sono state ") +
-                           QLatin1String(r.done) + u':' + cr + cr + certification + cr + cr +
-                           QStringLiteral("Le seguenti righe del quadro ST non sono state ") +
-                           QLatin1String(r.done) + u':' + cr + cr + stLine + cr + cr +
-                           advice.join(cr + cr));
+        const QString notDone = QStringLiteral(" non sono state ") + QLatin1String(r.done) + u':';
+        EXPECT_EQ(leftout::boxText(r.run, rows),
+                  paragraphs(QStringList{QStringLiteral("Attenzione !!!"),
+                                         QStringLiteral("Le seguenti certificazioni") + notDone,
+                                         certification,
+                                         QStringLiteral("Le seguenti righe del quadro ST") +
+                                             notDone,
+                                         stLine}
+                             << leftout::advice(r.run, rows)));
     }
     EXPECT_EQ(leftout::boxText(leftout::Run::Print, {}), QString());
 }
@@ -330,12 +340,11 @@
         EXPECT_EQ(box.count(row + platform::CR), 1) << row.toStdString();
     EXPECT_FALSE(box.contains(QStringLiteral("stampa riepilogativa"))) << box.toStdString();
     EXPECT_TRUE(box.contains(leftout::sameFiscalCodeBoxHeading()));
-    EXPECT_TRUE(box.endsWith(leftout::sameFiscalCodeAdvice({}).join(platform::CR + platform::CR) +
-                             platform::CR + platform::CR +
-                             QStringLiteral("Importo troppo lungo: correggere gli importi "
-                                            "indicati e ripetere la generazione.") +
-                             platform::CR + platform::CR +
-                             leftout::advice(leftout::Run::Send, {lines.first()}).first()));
+    EXPECT_TRUE(box.endsWith(
+        paragraphs(leftout::sameFiscalCodeAdvice({})
+                   << QStringLiteral("Importo troppo lungo: correggere gli importi indicati e "
+                                     "ripetere la generazione.")
+                   << leftout::advice(leftout::Run::Send, {lines.first()}))));
 
     // With one to follow, the first twenty of each block and the rest in the summary.
     const QString beside = leftout::sendBoxText(lines, {tooWide, sameCode, true, {}, {}, {}});
@@ -419,17 +428,16 @@
     // An import's notice: each fiscal code's cover pages, then the same step; nothing without any.
     EXPECT_TRUE(leftout::sharedFiscalCodeNotice({}).isEmpty());
     const QString notice = leftout::sharedFiscalCodeNotice({told, untold});
-    const QString CR = platform::CR;
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("Attenzione !!!") + CR + CR +
-                                  QStringLiteral("Le seguenti dichiarazioni hanno lo stesso "
-                                                 "codice fiscale del dichiarante, e un file porta "
-                                                 "una sola dichiarazione per codice fiscale del "
-                                                 "dichiarante:") +
-                                  CR + CR + told.lines.join(CR) + CR + CR + untold.lines.join(CR) +
-                                  CR + CR))
+    // The empty paragraph stands for the blank line that parts the declarations from the step.
+    EXPECT_TRUE(notice.startsWith(paragraphs(
+        {QStringLiteral("Attenzione !!!"),
+         QStringLiteral("Le seguenti dichiarazioni hanno lo stesso codice fiscale del "
+                        "dichiarante, e un file porta una sola dichiarazione per codice fiscale "
+                        "del dichiarante:"),
+         told.lines.join(platform::CR), untold.lines.join(platform::CR), QString()})))
         << notice.toStdString();
-    EXPECT_TRUE(notice.endsWith(import[0] + CR + CR + import[1] + CR + CR +
-                                leftout::sameFiscalCodeAdvice({untold}, false)[1]));
+    EXPECT_TRUE(notice.endsWith(
+        paragraphs({import[0], import[1], leftout::sameFiscalCodeAdvice({untold}, false)[1]})));
 }
 
 // The reload's copy is named as it is recorded, whatever the names say: beside it, the cover page
